Starting the window with one of Qt's own single-dash options that contains an "h", such as -stylesheet or -platformtheme, prints our help and exits, although the option is valid. Single-dash words should be read as whole words, so -version and -verbose work like their double-dash forms. Arguments that neither we nor Qt recognise are silently dropped; name them in the terminal, but still start.

The options are parsed before the application object exists, and anything unknown is left for Qt without a word. The parser runs in its default mode, where a word after a single dash is a bundle of one-letter options. That mode does not suit a program that shares its command line with Qt, whose own options are single-dash words. The parser flags the letters it knows and records the rest as unknown, so any Qt option with an "h" in it also sets help, which answers to -h.

Take `quillory -stylesheet cards.qss`. Under the present lines the word is split into s, t, y, l, e and so on. The h is found, `parser.isSet(help)` holds, the help text is printed and the program ends. If the parser reads single-dash words as long options, the name is "stylesheet", which is unknown to it. Help stays unset and the option reaches `QApplication`. Plain `-h` still works, since a one-letter word is still the name h. As a consequence `-version` and `-verbose`, which do nothing today, act like the double-dash forms, while a bundle such as `-hx` is no longer help. I prefer the mode to a list of Qt's options to skip, because such a list would go stale with Qt.

The second half is the silence. `quillory --verbos` starts the window with no echo and no hint why. I can't report unknown names at the first parse, because Qt's legitimate options are unknown there too. The `QApplication` constructor takes `argc` by reference and removes the arguments it recognises, along with their values, so what remains afterwards is either ours or nobody's. Help and version have ended the program by then, so a second small parser only needs to know verbose. With `--verbos` it reports the unknown option "verbos"; with `--verbose` or `-style fusion` it says nothing. A stray file name is a positional argument and gets its own message.

I only report these arguments and carry on. Exiting with an error would be stricter, but a launcher or script may already pass something that is ignored today, and refusing to open the window over it would be a worse surprise. `terminalNote` fits: it is meant for short lines in words on standard error for whoever started the program from a terminal, and it prints each text once. Using a parser again, and not comparing strings, means that the `--` separator and a form like `--verbose=1` are not mistaken for unknown arguments.

A test should run the program with `-stylesheet` and check that no help appears, and run `-h`, `-help` and `-version` without a display to check that each still ends at once. It should also check that `--verbos` and a stray file name are named on standard error while the window still starts, and that `--verbose` alone produces no such message.

@@ -39,7 +39,11 @@
   const QCommandLineOption verbose(QStringLiteral("verbose"),
                                    QStringLiteral("Also prints the system log's lines in the terminal."));
   parser.addOptions({help, version, verbose});
-  // Options it does not know are Qt's own (-platform, -style, ...), left for the application.
+  // A word after a single dash is one option, as Qt's own are: read letter by letter, -stylesheet
+  // would count as -h.
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  // Options it does not know may be Qt's own (-platform, -style, ...), left for the application;
+  // noteIgnoredArguments() names those that are not.
   parser.parse(arguments);
   if (parser.isSet(help)) {
     std::fputs(qPrintable(parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("quillory"))),
@@ -54,11 +58,31 @@
   return std::nullopt;
 }
 
+// Names in the terminal the arguments that neither this program nor Qt knows, so that a mistyped
+// option does not go unnoticed. Call once the application exists: it has then taken Qt's own
+// options out of argc and argv.
+void noteIgnoredArguments(int argc, char** argv) {
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  QCommandLineParser parser;
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  // The program's only option still possible here: --help and --version have ended it before.
+  parser.addOption(QCommandLineOption(QStringLiteral("verbose")));
+  parser.parse(arguments);
+  const QStringList unknownOptions = parser.unknownOptionNames();
+  for (const QString& option : unknownOptions)
+    terminalNote(QStringLiteral("Ignoring the unknown option \"%1\"; see quillory --help.").arg(option));
+  const QStringList others = parser.positionalArguments();
+  for (const QString& argument : others)
+    terminalNote(QStringLiteral("Ignoring the argument \"%1\"; see quillory --help.").arg(argument));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const std::optional<int> status = handleOptions(argc, argv)) return *status;
   QApplication application(argc, argv);
+  noteIgnoredArguments(argc, argv);
   QApplication::setApplicationName(QLatin1String(AppInfo::kApplicationName));
   QApplication::setApplicationDisplayName(QLatin1String(AppInfo::kDisplayName));
   QApplication::setApplicationVersion(QLatin1String(AppInfo::kVersion));
